The add and delete buttons of an instance section do not take the reader's answer into account. If the reader refuses the write, an added instance still appears and a deleted one still vanishes, so the section misstates what is configured. Add can also pick an instance that is hidden only because its enable could not be read, or that has since been switched on elsewhere. After either button, the section should agree with the reader as far as it answers. Add should switch on an instance the reader reports as off, and reveal any already-on ones it meets first.

InstanceContainer shows a page when its instance is enabled in the reader, and the enable features are the only record of that. Both buttons write the enable and then change the page without looking at the result of the write. addInstance() calls setParamBool with true and then page->show(), and remove() calls it with false and then page->hide(). Both functions discard the long that setParamBool returns.

That return value matters, because the device manager answers -1 for a Device it no longer holds, and the camera API has separate status codes for nodes that cannot be written. After a refused add, the user sees a page and may fill it in for an instance that is still off. After a refused delete, the page is gone while the channel is still enabled. In both cases the mistake lasts until something asks the reader again.

The second weakness is in how a free instance is chosen. addInstance() collects isHidden() for every page and takes the first hidden one. A hidden page does not always mean a disabled instance, because showEnabledPages() starts from read = false and ignores the status of getParamBool. A failed read therefore hides the page exactly as a real "off" does, and addInstance() has no way to tell the two apart.

Take a TCP server section where instances 1 and 2 are on, instance 3 is off, and the read of TcpServer2Enable fails during the show. Then hidden is [false, true, ...] and nextHiddenInstance gives 1, which is instance 2. The present lines write true to an enable that is already true and show page 2. The user asked for a new channel and gets an existing one with its existing settings. The comment in addInstance() already worries about taking an enabled channel again, but the call it guards only runs while the section is closed.

I want the reader's answer to have three values: on, off and unread. A plain bool cannot hold the third, and std::optional<bool> could, but showEnabledPages() already uses an empty optional to mean "the switch value is not known, ask the reader". Using the same type for "the reader did not answer" would give one type two meanings within a few lines, so a small enum in the unnamed namespace is clearer. It also keeps the change inside this source file, since no declaration in the header has to move.

Two helpers produce that answer. readEnable() checks the status of getParamBool against QelCam_Ok and returns Unread when it differs. writeEnable() returns the written value when the write is accepted and reads the enable back when it is not. I read back only after a refusal, so an accepted write still costs one call. Reading back every time would double the traffic in the normal case to guard against a reader that reports success without storing the value, and nothing suggests that one does.

A third helper, follow(), applies the answer to a page: On shows it, Off hides it, and Unread leaves it as it is. Leaving it is the right choice after a button, because a refused write followed by a failed read gives no evidence that anything changed. A page the user tried to delete then stays, and a page they tried to add stays hidden.

showEnabledPages() is different, because there an unread enable has to become one of two states. Today it hides the instance, and I keep that rule: the page is visible only when the answer is On. Instance 1 also keeps its precedence, so a value from m_firstEnableKnown is used as given and the reader is asked only when there is none. The page uses that hook to pass on the protocol switch it has just read, and nothing about that agreement needs to change.

In addInstance() I keep nextHiddenInstance and its channel order, but treat its result as a candidate. The loop marks the candidate as looked at and reads its enable. Off means it is free, so it is enabled and the loop ends. On means it was enabled without this page knowing, so its page appears and the search continues, because the user still wants a new instance. Unread means it is skipped. In the example above, if the second read of instance 2 succeeds, page 2 appears, instance 3 reads as off, TcpServer3Enable is written and page 3 appears. If that read fails again, page 2 stays hidden and instance 3 is still the one added.

I considered calling showEnabledPages() before every add, in an open section as well. It would not solve the problem on its own, because a failed read would still leave a hidden page that looks free. It would also read the enables of pages already on screen and could hide one in the middle of an edit. Asking only about hidden candidates is narrower. In a closed section the candidate is read a second time shortly after the first, which I accept, since that second read is what separates "off" from "not answered".

When the write to a free instance is refused, I stop instead of trying the next one. A reader that refuses one enable will probably refuse its neighbours for the same reason, and each further attempt runs on the thread that handles the click. Moving on could also enable instance 4 when the user would expect 3. The page follows what the reader reports, which normally leaves it hidden, and the button can be pressed again.

The edge cases follow from the loop. Before a reader is given there are no pages, so hidden is empty and nothing is read or written. With all five instances shown there is no candidate, as today. If every hidden instance is unreadable, add writes nothing, where it previously wrote to the first one and showed its page. If a delete is refused but the read-back says off, perhaps because another client switched it off, the page is hidden, which is correct.

Two comments need attention. The note above refresh() says that the shown instances are worked out only on a show or in addInstance(), which stops being true once remove() also follows the reader, so I reword it. The summary at the top of the file should mention the buttons too. I include QelCamDefines.h directly because the code now names QelCam_Ok, although the device manager's header already brings it in.

Tests should use an in-memory backend that can refuse a chosen read or write. They should pin that a refused add leaves the page hidden, that a refused delete leaves it shown, and that an accepted add or delete behaves as it does now. A further case should make one enable unreadable during the show and check that add switches on the next instance reported as off, with no write to the unreadable one. A last case should enable instance 2 directly in the backend while the section is open, press add once, and expect pages 2 and 3 to appear with only TcpServer3Enable written.

@@ -1,8 +1,10 @@
 /*
  * Fills a section with its pages once the reader is known, and passes refreshes and format checks
  * on to them. The instance container builds all its pages at once and from then on only shows or
- * hides them, following the enable features at each show. The single-page container leaves the
- * making of its page to a factory, so one class serves channels and other pages alike.
+ * hides them, following the enable features at each show. Its add and delete go by what the reader
+ * answers: a page appears or goes only when the reader has its instance on or off. The single-page
+ * container leaves the making of its page to a factory, so one class serves channels and other
+ * pages alike.
  */
 #include "ProtocolContainer.h"
 
@@ -12,6 +14,8 @@
 
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QelCamDefines.h>
+
 #include <QGridLayout>
 #include <QVector>
 
@@ -22,6 +26,40 @@
 LxViewer::IDeviceManager* devices()
 {
     return LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
+}
+
+// The reader's answer about the enable of an instance. Unread stands apart from Off: a failed read
+// says neither that the instance is on nor that it is free.
+enum class Enable { On, Off, Unread };
+
+Enable toEnable(bool on)
+{
+    return on ? Enable::On : Enable::Off;
+}
+
+Enable readEnable(Device* device, const QString& feature)
+{
+    bool on = false;
+    if (devices()->getParamBool(device, feature, on) != QelCam_Ok)
+        return Enable::Unread;
+    return toEnable(on);
+}
+
+// Writes the enable and returns what the reader holds afterwards: the written value when the reader
+// took it, otherwise what it answers when asked again.
+Enable writeEnable(Device* device, const QString& feature, bool on)
+{
+    if (devices()->setParamBool(device, feature, on) == QelCam_Ok)
+        return toEnable(on);
+    return readEnable(device, feature);
+}
+
+// Shows or hides the page as the reader has its instance. Without an answer the page stays as it
+// is, since nothing says that its instance changed.
+void follow(ChannelSubPage* page, Enable enable)
+{
+    if (enable != Enable::Unread)
+        page->setVisible(enable == Enable::On);
 }
 
 } // namespace
@@ -77,18 +115,18 @@
 void InstanceContainer::showEnabledPages()
 {
     for (ChannelSubPage* page : m_pages) {
-        std::optional<bool> enabled;
-        if (page->instanceNumber() == 1 && m_firstEnableKnown)
-            enabled = m_firstEnableKnown();
-        if (!enabled) {
-            bool read = false; // a failed read hides the instance
-            devices()->getParamBool(m_device, enableFeature(page->instanceNumber()), read);
-            enabled = read;
-        }
-        page->setVisible(*enabled);
+        const int number = page->instanceNumber();
+        std::optional<bool> known;
+        if (number == 1 && m_firstEnableKnown)
+            known = m_firstEnableKnown();
+        const Enable enable = known ? toEnable(*known) : readEnable(m_device, enableFeature(number));
+        // A failed read hides the instance; addInstance() asks again before it takes a hidden one.
+        page->setVisible(enable == Enable::On);
     }
 }
 
+// Takes the first hidden instance that the reader reports as off. Instances found on before it are
+// shown on the way, and those whose enable cannot be read are passed over.
 void InstanceContainer::addInstance()
 {
     // A closed section's instances show what the reader held when it was last open, or none before its first
@@ -100,23 +138,32 @@
     QVector<bool> hidden;
     for (ChannelSubPage* page : m_pages)
         hidden << page->isHidden();
-    const int index = nextHiddenInstance(hidden);
-    if (index < 0)
-        return;
-    ChannelSubPage* page = m_pages[std::size_t(index)];
-    devices()->setParamBool(m_device, enableFeature(page->instanceNumber()), true);
-    page->show();
+    // A hidden page is only a candidate: its enable may have failed to read at the last show, or have
+    // been switched on elsewhere since. The reader decides whether the instance is free.
+    for (int index = nextHiddenInstance(hidden); index >= 0; index = nextHiddenInstance(hidden)) {
+        hidden[index] = false; // each candidate is looked at once
+        ChannelSubPage* page = m_pages[std::size_t(index)];
+        const QString feature = enableFeature(page->instanceNumber());
+        const Enable held = readEnable(m_device, feature);
+        if (held == Enable::Off) {
+            // A refused write ends the search too: the next instance would hardly fare better.
+            follow(page, writeEnable(m_device, feature, true));
+            return;
+        }
+        follow(page, held);
+    }
 }
 
 // The page is hidden, not destroyed: it keeps its place in m_pages, so addInstance() can offer the
-// same instance again.
+// same instance again. When the reader refuses the write and still has the instance on, or gives no
+// answer, the page stays.
 void InstanceContainer::remove(ChannelSubPage* page)
 {
-    devices()->setParamBool(m_device, enableFeature(page->instanceNumber()), false);
-    page->hide();
-}
-
-// Which instances are shown is not worked out here, only on a show or in addInstance().
+    follow(page, writeEnable(m_device, enableFeature(page->instanceNumber()), false));
+}
+
+// Which instances are shown is not worked out here, only on a show and by the add and delete
+// buttons.
 void InstanceContainer::refresh()
 {
     for (ChannelSubPage* page : m_pages)
